When the system fails to read a folder partway through its listing, such as on an I/O error, the walk takes that for the end of the folder. The names not yet read go missing, and nobody is told. Such a folder should come back as one that could not be listed, with the system's error and without any entries, so that an archive does not silently lack files.

`listNames` loops with `while (const dirent* found = readdir(dir))`, so a null pointer ends the loop whatever its cause. `readdir` returns null both at the end of the folder and on an error, and `errno` alone tells the two apart. Nothing here looks at it, and `listNames` returns void. `readFolder` therefore goes on to sort and look up whatever was collected. The only failure it puts in `openError` at this stage is that of `open` or `fdopendir`.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, with a pattern that matches them all, where `readdir` delivers `a.txt` and then fails with `EIO`. At present the listing holds the single entry `a.txt` and `openError` stays 0, which looks like a healthy folder with one file. If the failure comes before the first name, it is worse: `listing.empty` is still true, so the folder passes for an empty one. With the change, both cases give a listing with the folder's path, `openError` equal to `EIO`, no entries and `empty` false.

I reuse `openError` because its declared meaning is already that the folder could not be listed and that there are then no entries. The selection's interface also promises that unreadable folders are reported and skipped, so the existing reporting should pick this up, though I still have to check how the selection handles the field. Keeping `a.txt` next to the error would break that declared meaning, and a caller that goes through the entries could still treat part of a folder as the whole. Throwing is no better, since system errors on folders are meant to reach the caller as data. The cost is that files read before the failure are no longer handed over, which I accept because the folder is now marked as failed.

`errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. The loop body calls `rules.matches`, which may run a caller-supplied filter, and it appends to strings and vectors. Any of these may leave `errno` nonzero, and a normal end of folder would then look like a failure. For the same reason `listNames` returns `errno` straight after the null result. `readFolder` builds a fresh `FolderListing` for the failure instead of clearing fields one by one, so neither partial names nor the `empty` flag can leak through. The `unique_ptr` still closes the folder on that return.

A test should make `readdir` fail after one name, probably by substituting the function in the test binary, because a real I/O error is hard to provoke. It should check the path, the error, the absence of entries and that `empty` is false, and do the same for a failure on the first call. A further case should use a name filter that sets `errno` itself and confirm that a healthy folder still comes back complete with `openError` 0.

@@ -41,11 +41,19 @@
 
 // Reads the names of the open folder into the listing (unsorted), keeping those the walk may take:
 // folders to walk into, files matching the name pattern, links that may lead to either, and names
-// whose type the listing does not give.
-void listNames(DIR* dir, const FolderWalkRules& rules, FolderListing& listing)
+// whose type the listing does not give. Returns 0 once the end of the folder is reached, or the
+// errno of the failure that broke the reading off; the listing then holds only part of the folder.
+int listNames(DIR* dir, const FolderWalkRules& rules, FolderListing& listing)
 {
     listing.empty = true;
-    while (const dirent* found = readdir(dir)) {
+    for (;;) {
+        // readdir tells a failure from the end of the folder by errno alone, and what is done with
+        // a name below may set it: it is cleared before each call.
+        errno = 0;
+        const dirent* found = readdir(dir);
+        if (found == nullptr) {
+            return errno;
+        }
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -147,7 +155,15 @@
         }
         return listing;
     }
-    listNames(dir.get(), rules, listing);
+    const int listError = listNames(dir.get(), rules, listing);
+    if (listError != 0) {
+        // The names read before the failure are dropped: part of a folder must not pass for all of
+        // it, nor a folder that failed at its first name for an empty one.
+        FolderListing unreadable;
+        unreadable.path = path;
+        unreadable.openError = listError;
+        return unreadable;
+    }
     auto& entries = listing.entries;
     const auto nameOf = [&listing](const FolderEntry& entry) { return listing.name(entry); };
     std::sort(entries.begin(), entries.end(),
